The refusal table for velmora-render's outputs checks the bytes of an input only where a row names one. It never looks at the refused target name itself. A run could report a refusal, yet put a new file where a FIFO, a folder or a link to an input stood, and the row would still pass. Each refusal should also confirm that the target name still holds what it held before the run. The table should also refuse an image aimed at a hard link to the volume, a DICOM slice or an NRRD's detached data file, and a video aimed at a symbolic link to the key points.

Each row of the table gives the arguments of a run, a target that the message must name, part of the reason, and a kept file. The test reads the kept file's bytes before the run and compares them afterwards. This is the only look it takes at a specific file's content, and it depends on the row having a kept file at all.

The comment on kept says that an empty string stands for none, and the test body turns that into an empty QString. The comparison sits behind if (!kept.isEmpty()), so it is skipped for such a row. The comment above kept says that these are the FIFO, device and folder cases, so the targets that are most unusual are the ones about which the test learns least.

Take a row whose target is a FIFO and whose kept is "". Under the present lines kept is empty, before is empty, and no comparison runs. If the tool printed the right refusal and exited with 1 but had already replaced the pipe with an ordinary file, nothing in these lines would notice. The check for pic*.jpg frames looks only in the film folder, and the scratch check looks for leftover probe and scratch files, not for a finished file under the target's own name.

The second gap concerns links. Suppose copy.png is a hard link to the volume and the row keeps VOLUME. A tool that writes a scratch file and renames it over copy.png leaves the volume's bytes untouched, because the rename only detaches one of the two names. bytesOf(kept) equals before, and the row passes that check although the refused name now holds something else. A symbolic link behaves the same way when a rename replaces the link itself.

So I want to record what stands under the target name, not what can be read through it. A small helper, entryAt, calls lstat and returns the entry's kind together with its inode and device, or "nothing" when lstat fails. For the FIFO row this gives "a FIFO" with its numbers before the run, and a replacement would give "a file" with other numbers. For copy.png the kind would stay "a file", but the inode would differ, since the renamed file is a different one and the volume still occupies the old inode.

Reading the target with bytesOf would be shorter, but it does not suit these rows. Opening a FIFO for reading waits for a writer, and reading /dev/full to its end never finishes, so the test itself would hang. Reading also follows symbolic links, which hides the replacement I want to see. QFileInfo can tell several kinds apart, but it offers no inode, so a file replaced by another file of the same size would look unchanged. sys/stat.h is probably already included for mkfifo, and it also declares lstat.

I also considered comparing the complete contents of the run folder before and after. That would assert more than the output rule states, because it would forbid any harmless file the tool might create elsewhere. The target name is precisely what the refusal is about, so I limit the new expectation to it. The helper leaves out timestamps for a similar reason: a probe file that is created and removed inside a folder changes the folder's modification time, and the existing scratch check allows that as long as nothing remains.

The moment of the first reading matters. The arguments callback may set up more files, as its comment in the struct says, and a row may create its link, pipe or folder there. The first entryAt call therefore has to come after c.arguments(run) and before runTool; next to the reading of before is the right place. When the target lies in a missing folder, both readings are "nothing", which shows that the tool did not create the folder and the file. For a device, the kind, inode and device number must simply match.

The inode comparison has one limit. If a tool removed a file and then created a new one, some file systems could hand out the same inode again, and the two readings would agree. For rows with a kept file, the byte comparison still covers that file's content, and a change of kind shows in any case. That is why I keep the existing byte check unchanged and add the entry check beside it. Neither replaces the other.

The table itself also needs a few more combinations. The row just before the session one points the video at head.samples, the detached data file of an NRRD header, and expects the refusal "that is the input file". The image has to obey the same rule, so I want that file, and a slice of a DICOM series, as the image's target too. I also want a hard link to the volume as the image and a symbolic link to the key points as the video, so that both outputs meet both kinds of link. The file's opening comment promises that inputs are protected "through any link", and it counts each file the volume was read from as an input.

These four rows reuse what the neighbouring rows do: the same reason text, targets resolved in the run folder, and the input itself as the kept file. The slice row needs dump2dcm, as every series fixture does. I expect the refusals because the rule is stated for the image and the video alike. The tool probably applies one shared check to both, which also fits the identical reason text.

The file's opening comment describes the rule that these tests hold the program to, so it should say that whatever has the refused name stays. The comment on target should say the same, because the field now serves two checks. No field is added to the struct, so the present rows keep their form, and each of them gets the new check through the target it already names.

@@ -2,8 +2,9 @@
 // a film's video, frames and log never replace an input of the run (the
 // volume and each file it was read from, its companions, the key points, the
 // session), through any link, and never go into a FIFO or a device; a target
-// that cannot be written is named before anything is rendered. A film
-// stopped by SIGTERM says so in its log and leaves no scratch file.
+// that cannot be written is named before anything is rendered, and whatever
+// has its name (a file, a link, a FIFO, a device, a folder) stays there. A
+// film stopped by SIGTERM says so in its log and leaves no scratch file.
 #include "animation/keys/KeyFrameValues.h"
 #include "animation/keys/KeyPointFileWriter.h"
 #include "scene/files/SessionWriter.h"
@@ -40,6 +41,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What stands under the name `path` itself: its kind, inode and device, or "nothing". lstat does
+// not follow a symbolic link and opens nothing, so a link is told from its target and a FIFO does
+// not block. A file renamed onto the name shows as another inode, even with equal bytes.
+std::string entryAt(const QString& path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "nothing";
+    std::string kind = "another kind";
+    if (S_ISREG(entry.st_mode))
+        kind = "a file";
+    else if (S_ISLNK(entry.st_mode))
+        kind = "a symbolic link";
+    else if (S_ISFIFO(entry.st_mode))
+        kind = "a FIFO";
+    else if (S_ISCHR(entry.st_mode))
+        kind = "a device";
+    else if (S_ISDIR(entry.st_mode))
+        kind = "a folder";
+    return kind + " (inode " + std::to_string(entry.st_ino) + " on device "
+        + std::to_string(entry.st_dev) + ")";
 }
 
 // Every ".velmora-" scratch or probe file below `folder`.
@@ -154,7 +178,8 @@
     const char* name;
     // The run's arguments; may set up more files first.
     std::function<QStringList(RunFolder&)> arguments;
-    const char* target; // named in the message (RunFolder::resolve)
+    // Named in the message; what stands under this name must stay (RunFolder::resolve).
+    const char* target;
     const char* reason; // part of the message
     const char* kept; // a file whose bytes must stay (RunFolder::resolve); "" for none
 };
@@ -171,6 +196,8 @@
     // An empty kept means a FIFO, device or folder case with no file to compare.
     const QString kept = *c.kept ? run.resolve(c.kept) : QString();
     const QByteArray before = kept.isEmpty() ? QByteArray() : bytesOf(kept);
+    // Read after c.arguments, which may have made the row's link, FIFO or folder.
+    const std::string entryBefore = entryAt(run.resolve(c.target));
     // Runs in the folder, so the relative names in arguments resolve there.
     const fx::ToolRun r = fx::runTool("velmora-render", arguments, run.path(""));
 
@@ -182,6 +209,10 @@
     if (!kept.isEmpty()) {
         EXPECT_EQ(bytesOf(kept), before);
     }
+    // Every row has a target, so this also covers the rows without a kept file, and a link that
+    // was replaced while the input behind it kept its bytes.
+    EXPECT_EQ(entryAt(run.resolve(c.target)), entryBefore)
+        << "the refused target must stay what it was";
     // No frame means the refusal came before the film started.
     EXPECT_EQ(framesIn(run.film), QStringList()) << "the film must not start";
     // Any probe or scratch file left anywhere below the folder fails the case.
@@ -238,6 +269,33 @@
                         // The header is the input and its data file is the target, so the data
                         // file counts as an input too.
                         return f.video(f.path("head.samples"), f.path("head.nhdr"));
+                    },
+                    "head.samples", "that is the input file", "head.samples"},
+        // The image and the video follow one rule, so each also meets the other kind of link, and
+        // the image meets the files behind a volume too.
+        OutputCase {"the volume through a hard link as the image",
+                    [](RunFolder& f) {
+                        ::link(QFile::encodeName(f.volume).constData(),
+                               QFile::encodeName(f.path("copy.png")).constData());
+                        return f.image(f.path("copy.png"));
+                    },
+                    "copy.png", "that is the input file", "VOLUME"},
+        OutputCase {"the key points through a symbolic link as the video",
+                    [](RunFolder& f) {
+                        QFile::link(f.keys, f.path("alias.mp4"));
+                        return f.video(f.path("alias.mp4"));
+                    },
+                    "alias.mp4", "that is the input file", "film.vkp"},
+        OutputCase {"a slice of a DICOM series as the image",
+                    [](RunFolder& f) {
+                        return f.image(f.path("series/IM0002"), hostile::series(f.path("")));
+                    },
+                    "series/IM0002", "that is the input file", "series/IM0002"},
+        OutputCase {"an NRRD's detached data file as the image",
+                    [](RunFolder& f) {
+                        fx::writeNrrd(hostile::smallPhantom(8).image(), f.path("head.nhdr"),
+                                      "head.samples", "uchar");
+                        return f.image(f.path("head.samples"), f.path("head.nhdr"));
                     },
                     "head.samples", "that is the input file", "head.samples"},
         OutputCase {"the session as its own image",
